The tests that pull the line out during a memory write leave some of the program's statements unchecked. When the radio did not confirm whether a channel is in use, nothing looks at how the program lists that channel. After a cut Save, edited channels that were never tried are not checked as failed, or as unchanged on the radio. After a cut clone restore, the box's wording is checked only for channels left half-way, and the channel list is not compared with the radio. A wrong box or list could therefore pass. These statements should be checked against the radio.

These tests exist to show that a write cut short leaves a channel whole or out of use, and that the program says truthfully which. The first half is checked thoroughly. The second half has holes, and in each of them a false statement by the program goes through without a failing expectation.

The first hole is the condition that excludes `OLD_USE_UNSURE` and `NEW_USE_UNSURE` in `CutShortChannel` and in the Save test. It is understandable, because the program cannot know whether the last map write arrived, so comparing its list with the radio's image would be unfair. However, the condition skips the list check entirely, although the program has a definite rule here: `ChannelWrite.h` says that a channel the radio did not confirm in use counts as out of use in what the program lists.

Take a rewrite where the line goes just after the map write that puts the channel back in use, so that `result` is `NEW_USE_UNSURE`. Suppose the program wrongly lists the channel in use. Under the present lines the condition is false, so neither the list nor the used map is looked at, and the iteration passes. Under the new lines `listUntrue` returns a text saying that the channel is listed in use though the radio did not confirm it, and the expectation on the used map fails too, because it now wants false for an unsure result.

I put this rule into `listUntrue`, which takes the result as well as the list and the image. For every sure result it passes straight on to `listDiffers`, so those cases are judged as they are now. An alternative is to ask `CChannelWrite::InUseAfter` what the list should show, but the program probably uses that same function to fill the list, and the test would then agree with any mistake in it. Stating the documented outcome in the test keeps the check independent.

The second hole is in the Save test. Its loop runs over `CMemoryTransfer::GetWriteResults()`, which holds only the channels that were tried. A run that stops because the radio is silent leaves later channels without a result, and only `wrongState` looks at those. An edited channel that is out of use on the radio afterwards satisfies that check, even if nothing was ever supposed to be sent to it.

Suppose the Save ends before the last edited channel is tried, and the program forgets to count that channel as failed. At present the channel has no entry in the results, the loop never visits it, and nothing fails. With the new loop over all `kChannels` channels, it is modified in `live` and has no `DONE` result, so `stored` is false and the expectation that `GetFailedChannels()` contains it fails.

I use `GetFailedChannels()` and not `GetUntriedChannels()` for that. The header describes the failed channels as including those not tried, so a single expectation covers a channel that was tried in vain and one that was never reached. `GetWrittenChannels()` is checked the other way round, so that an edited channel counts as written exactly when its result is `DONE`. Which channels were edited comes from the modified flag in `live`, because the Save works on a copy, and that avoids repeating the channel numbers.

For a channel without a result, the radio must hold the same record and the same used bit as before, and the program's list must agree with it. The list is filled from `before` at the start of each cut, so an untouched channel has a definite state to be compared with. This also covers channels that nobody edited, and a stray write to one of them should be caught as well.

The third hole is in the restore test. The box is consulted only when a channel is neither restored nor as before. If the box says that a channel is out of use with a partly written record, while the radio still has it in use with its old record, then `asBefore` is true and the false statement is never examined. In the new code `resultTold` turns the text back into a result, and `resultUntrue` holds that result against the radio wherever the box gives one.

Going back from text to result is needed because the dialog offers no list of per-channel results, only its box. `resultTold` compares the text with both forms of `CChannelWrite::ResultText`, the one for a single channel and the one for several. It returns an empty `std::optional` for anything else, since the box may also hold lines that do not describe a write's result. `UNTOUCHED` comes first in its list, so a changed channel that is told to be as it was still fails, and a changed channel must now be told in the wording of a known result.

The restore test counts that the list is shown once and not read again, but it never looks at what the list contains. The comment beside those counters says the lists show what the restore left, and that is the part worth checking. `restore` therefore fills the program's list from the simulator's image before it opens the link, as the other tests do before their cuts, and the list is compared with the radio afterwards. Filling it uses no CAT traffic, so the frame number at which the line is pulled keeps its meaning.

A channel for which the box gives no result was either restored or not tried, and in both cases the list must match the radio exactly. I pass `DONE` to `listUntrue` there through `value_or`, which selects the plain comparison. A channel told as unsure must be listed out of use instead, even when the radio did take the last map write. Without that distinction the check would fail for a program that behaves correctly.

I gather the restore checks in one fixture method, `expectToldAndListedAsLeft`, because `TheBoxNamesTheChannelsRestored` needs them as well. That test checks that the radio holds A-001 to A-008 as the file has them and that the box names them, but it does not check that the program lists them so. It only has to keep the image from before the restore. The `wrongState` check stays in the test that walks through the cuts.

What I rely on from the program is its documented behaviour: the list and the used map take what each write did, and the failed channels include those not tried. I assume that the restore dialog builds its lines from the same result texts as the Save box, which the present comparison with `ResultText` already suggests. That assumption still has to be confirmed by running the restore tests. The expectations on the radio's own state all remain, and the single-channel and Save tests keep their cut points.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -141,6 +142,38 @@
         }
     }
     return told_;
+}
+
+// The result a text told of a channel stands for, in its wording for one
+// channel or for several; none for a text that is not a result's.
+std::optional<CChannelWrite::Result> resultTold(const QString& text)
+{
+    for (const CChannelWrite::Result result :
+         {CChannelWrite::UNTOUCHED, CChannelWrite::OLD_USE_UNSURE, CChannelWrite::OLD_OUT_OF_USE,
+          CChannelWrite::OUT_OF_USE, CChannelWrite::NEW_OUT_OF_USE, CChannelWrite::NEW_USE_UNSURE}) {
+        if (text == CChannelWrite::ResultText(result) || text == CChannelWrite::ResultText(result, true))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Whether the radio left it open if the channel is in use.
+bool useUnsure(CChannelWrite::Result result)
+{
+    return result == CChannelWrite::OLD_USE_UNSURE || result == CChannelWrite::NEW_USE_UNSURE;
+}
+
+// Where the program's list is not what a write with this result calls for:
+// the channel as the radio holds it or, its use not confirmed by the radio,
+// out of use.
+QString listUntrue(CChannelWrite::Result result, const CRadioMemoryList& list, const QByteArray& image, int channel)
+{
+    if (!useUnsure(result))
+        return listDiffers(list, image, channel);
+    if (!list.GetChannel(channel)->IsUsed())
+        return {};
+    return QStringLiteral("%1 listed in use though the radio did not confirm it")
+        .arg(CRadioMemoryList::ChannelName(channel));
 }
 
 enum class Kind { ERASE, REWRITE, FILL, DISABLE };
@@ -245,11 +278,10 @@
         const QString untrue = resultUntrue(result, before, after, channel, wanted, wantedUse);
         EXPECT_TRUE(untrue.isEmpty()) << untrue.toStdString();
         EXPECT_EQ(wasInUse, n >= 2 && usedIn(before, channel)) << "the map is read first, for certain";
-        if (result != CChannelWrite::OLD_USE_UNSURE && result != CChannelWrite::NEW_USE_UNSURE) {
-            const QString differs = listDiffers(app->GetMemoryList(), after, channel);
-            EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
-            EXPECT_EQ(GetEepromImage().IsChannelUsed(channel), usedIn(after, channel));
-        }
+        // A use the radio did not confirm is listed as out of use.
+        const QString differs = listUntrue(result, app->GetMemoryList(), after, channel);
+        EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+        EXPECT_EQ(GetEepromImage().IsChannelUsed(channel), !useUnsure(result) && usedIn(after, channel));
         for (int other = 0; other < kChannels; ++other) {
             if (other == channel)
                 continue;
@@ -343,15 +375,34 @@
             const QString wrong = wrongState(before, after, c, wanted[c], wantedUse[c]);
             EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
         }
-        // Every channel not stored is named with how it was left, and that is so.
+        QMap<int, CChannelWrite::Result> results;
+        for (const auto& [c, result] : CMemoryTransfer::GetWriteResults())
+            results.insert(c, result);
+        for (int c = 0; c < kChannels; ++c) {
+            const std::string name = CRadioMemoryList::ChannelName(c).toStdString();
+            // An edited channel counts as written once it is stored, and as
+            // failed otherwise, whether it was tried or not.
+            if (live.GetChannel(c)->IsModified()) {
+                const bool stored = results.contains(c) && results[c] == CChannelWrite::DONE;
+                EXPECT_EQ(CMemoryTransfer::GetWrittenChannels().contains(c), stored) << name;
+                EXPECT_EQ(CMemoryTransfer::GetFailedChannels().contains(c), !stored) << name;
+            }
+            if (results.contains(c))
+                continue;
+            // One not tried is as it was, on the radio and in the list.
+            EXPECT_EQ(recordIn(after, c), recordIn(before, c)) << name;
+            EXPECT_EQ(usedIn(after, c), usedIn(before, c)) << name;
+            const QString differs = listDiffers(app->GetMemoryList(), after, c);
+            EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+        }
+        // Every channel tried and not stored is named with how it was left,
+        // and that is so.
         for (const auto& [c, result] : CMemoryTransfer::GetWriteResults()) {
             const QString untrue = resultUntrue(result, before, after, c, wanted[c], wantedUse[c]);
             EXPECT_TRUE(untrue.isEmpty()) << CRadioMemoryList::ChannelName(c).toStdString() << ": "
                                           << untrue.toStdString();
-            if (result != CChannelWrite::OLD_USE_UNSURE && result != CChannelWrite::NEW_USE_UNSURE) {
-                const QString differs = listDiffers(app->GetMemoryList(), after, c);
-                EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
-            }
+            const QString differs = listUntrue(result, app->GetMemoryList(), after, c);
+            EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
             if (result == CChannelWrite::DONE)
                 continue;
             const QMap<int, QString> toldOf = toldOfChannels(told);
@@ -402,6 +453,8 @@
     // The restore, the line pulled after that many frames; what it told.
     QString restore(const QString& path, int frames, int* pSent = nullptr)
     {
+        // The program lists the radio as it is before the restore.
+        listAsRead(app->GetMemoryList(), sim->eeprom());
         CCloneLoadDialog::SetMemoryReloader([this](QWidget*) { ++reloads; });
         CCloneLoadDialog::SetMemoryListShower([this] { ++shown; });
         testsupport::UnplugAfterFrames cut(*sim, frames);
@@ -419,6 +472,35 @@
         const auto& boxes = testsupport::prompter().m_boxes;
         return boxes.size() > 2 ? boxes.last().text : QString();
     }
+    // What the box told of the channels, and what the program lists of them,
+    // held against the radio as the restore left it.
+    void expectToldAndListedAsLeft(const QString& told, const QByteArray& source, const QByteArray& before,
+                                   const QByteArray& after)
+    {
+        const QMap<int, QString> toldOf = toldOfChannels(told);
+        for (int c = 0; c < kChannels; ++c) {
+            const std::string name = CRadioMemoryList::ChannelName(c).toStdString();
+            const QByteArray wanted = recordIn(source, c);
+            const std::optional<CChannelWrite::Result> said = resultTold(toldOf.value(c));
+            // A channel neither restored whole nor as before is named with
+            // how it was left.
+            const bool restored = recordIn(after, c) == wanted && usedIn(after, c) == usedIn(source, c);
+            const bool asBefore = recordIn(after, c) == recordIn(before, c) && usedIn(after, c) == usedIn(before, c);
+            if (!restored && !asBefore)
+                EXPECT_TRUE(said && *said != CChannelWrite::UNTOUCHED)
+                    << name << " changed, told: " << told.toStdString();
+            // Whatever result the box gives for a channel is so.
+            if (said) {
+                const QString untrue = resultUntrue(*said, before, after, c, wanted, usedIn(source, c));
+                EXPECT_TRUE(untrue.isEmpty()) << name << ": " << untrue.toStdString();
+            }
+            // One it gives no result for was restored or not tried: listed
+            // as the radio holds it.
+            const QString differs =
+                listUntrue(said.value_or(CChannelWrite::DONE), app->GetMemoryList(), after, c);
+            EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+        }
+    }
     // The channels read again after a restore, or shown as it left them.
     int reloads = 0;
     int shown = 0;
@@ -450,19 +532,11 @@
         EXPECT_EQ(shown, 1);
         ASSERT_TRUE(sim->plugBack());
         const QByteArray after = sim->eeprom();
-        const QMap<int, QString> toldOf = toldOfChannels(told);
         for (int c = 0; c < kChannels; ++c) {
-            const QByteArray wanted = recordIn(source, c);
-            const QString wrong = wrongState(before, after, c, wanted, usedIn(source, c));
+            const QString wrong = wrongState(before, after, c, recordIn(source, c), usedIn(source, c));
             EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
-            // A channel not restored whole is named with how it was left.
-            const bool restored = recordIn(after, c) == wanted && usedIn(after, c) == usedIn(source, c);
-            const bool asBefore = recordIn(after, c) == recordIn(before, c) && usedIn(after, c) == usedIn(before, c);
-            if (!restored && !asBefore)
-                EXPECT_TRUE(toldOf.contains(c) && toldOf[c] != CChannelWrite::ResultText(CChannelWrite::UNTOUCHED) &&
-                            toldOf[c] != CChannelWrite::ResultText(CChannelWrite::UNTOUCHED, true))
-                    << CRadioMemoryList::ChannelName(c).toStdString() << " changed, told: " << told.toStdString();
-        }
+        }
+        expectToldAndListedAsLeft(told, source, before, after);
     }
 }
 
@@ -490,9 +564,11 @@
 
     sim.reset();
     start({}, otherRadio());
+    const QByteArray before = sim->eeprom();
     const QString told = restore(path, second);
     ASSERT_TRUE(sim->plugBack());
     const QByteArray after = sim->eeprom();
+    expectToldAndListedAsLeft(told, source, before, after);
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(recordIn(after, c), recordIn(source, c)) << c;
         EXPECT_EQ(usedIn(after, c), usedIn(source, c)) << c;
